The answer tests never show that the requested placement and plugin name reach the finished source, so mixing up or dropping either would go unnoticed. Check, for build and repair answers alike, that a response body yields a module carrying both values.

AiPluginAnswer::pluginSource takes a placement id and a plugin name next to the kind and the response body. The answers test passes the fixed values "x" and "N", and its rows contain no placement spelling and no module that lacks a manifest. Neither argument can therefore influence a result there. If pluginSource swapped the two arguments or passed on constants, those rows would still pass, although the installed plugin would carry the wrong placement or name.

I want one body whose module depends on both values. The text module.exports = { p: app.placementId }; does this: the placement spelling has to become a string literal, and the missing manifest has to be generated from the name. Adding placement and name columns to the answers table would touch every row for the sake of one case, so a separate slot is simpler. I compare the complete source instead of searching for fragments, because that also pins the slug in the id and the position of the manifest.

With "rightPanel" and "Card Maker", the result should have the id generated-card-maker-1700000000123, the name "Card Maker" and p: "rightPanel". If the arguments were swapped, p would become "Card Maker" and the manifest would be named rightPanel, so the comparison would fail. The member p ends up behind three spaces, because the inserted manifest ends with a line break and two spaces, and the module's own blank follows. The same expectation is checked for AiGenerationKind::Build and AiGenerationKind::Repair, since the kind should affect the failure messages but not the cleaned source.

The generated id contains the current time, so the slot needs a FakeClock that lives through both calls. It is set to nowMillis * 1000 because the clock counts microseconds. The opening comment speaks of a single test that sets a fake clock, which stops being true, so its wording has to change as well. No production code is involved.

@@ -3,8 +3,8 @@
  * module text. The tables cover removing a code fence, the whole clean-up, adding a manifest, and
  * mapping placement names to ids. The last table starts from a response body and goes through text
  * extraction and clean-up to either a source or a failure message. The functions under test are
- * called directly with text, and the time matters just for the generated manifest id, so that test
- * sets a fake clock.
+ * called directly with text, and the time matters just for the generated manifest id, so the tests
+ * that expect one set a fake clock.
  */
 #include "ai/AiPlacements.h"
 #include "ai/AiPluginAnswer.h"
@@ -51,6 +51,7 @@
     void placements();
     void answers_data();
     void answers();
+    void answerForPlacementAndName();
 };
 
 void tst_SourceCleanup::fences_data()
@@ -375,5 +376,24 @@
     QCOMPARE(AiPluginAnswer::operationName(kind), repair ? "plugin repair" : "plugin build");
 }
 
+// The rows of answers() all pass "x" and "N" and hold nothing that depends on them. This module
+// needs both arguments: the placement for p and the name for the manifest it lacks.
+void tst_SourceCleanup::answerForPlacementAndName()
+{
+    FakeClock clock(nowMillis * 1000);
+    const std::string body = R"({"output_text":"module.exports = { p: app.placementId };"})";
+    const std::string expected = R"(module.exports = {
+  manifest: {
+    id: "generated-card-maker-1700000000123",
+    name: "Card Maker",
+    version: "1.0.0",
+    priority: 500,
+    permissions: ["ui.transform", "plugin.storage", "requests.send"]
+  },
+   p: "rightPanel" };)";
+    for (const AiGenerationKind kind : {AiGenerationKind::Build, AiGenerationKind::Repair})
+        QCOMPARE(AiPluginAnswer::pluginSource(kind, body, "rightPanel", "Card Maker"), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SourceCleanup)
 #include "tst_source_cleanup.moc"
